The node tests check only the full stat record, although a node also answers with the 60-byte one that travels in replies. Cover that form for a cached file, both while its record is fresh and after it goes stale, so that wrong or outdated answers are noticed.

Node has two GetStat overloads that take an output record: one fills a platform::full_stat, the other the 60-byte platform::stat. The second promises the same behaviour, that is, it refreshes a stale record and then copies it, with the short form derived from the full one. The tests exercise only the full overload, and same_bytes shows the same bias, because its two parameters are fixed to platform::full_stat. Two platform::stat values cannot be passed to it at all. If the short overload skipped the refresh or filled a field wrongly, these tests would still pass.

I make same_bytes a template over the record type instead of writing a second overload, since the body is already a memcmp over sizeof(a) and needs no change. Comparing bytes is sound for the short record too: it is packed, and its fields fill all 60 bytes, so no padding can differ by chance. Existing calls deduce platform::full_stat and compare 112 bytes as they do now, while two platform::stat arguments compare 60. For the expected value I use platform::to_stat on the node's own full record. That states the promise directly, and it avoids a separate platform::lstat call in the test, which would also disturb the lstat count.

The new test uses "g", which the fixture creates with the contents "22". While the record is valid, the short form must report a size of 2, match the converted full record and leave the count of Call::kLstat where it was. The test then writes "333" to the file and calls MarkStatInvalid. The next short answer must report 3, raise the count by exactly one and leave the node valid. An overload that copied the stale record would still answer 2 and fail there. Checking the count in both halves separates a cached answer from a new reading, which the record alone cannot do while the file is unchanged.

I leave out what the caller's short record holds after a failed refresh. The header does not spell that out for this form, so it would have to be checked in the implementation before a test pins it down.

@@ -26,7 +26,8 @@
 using platform::Call;
 
 // Compares the whole record, so a difference in any field counts, not just in identity or size.
-bool same_bytes(const platform::full_stat& a, const platform::full_stat& b) {
+template <class Record>
+bool same_bytes(const Record& a, const Record& b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
@@ -166,6 +167,28 @@
   // stays.
   ASSERT_EQ(B_OK, node->GetStat(&st));
   EXPECT_EQ(before + 1, platform::call_count(Call::kLstat));
+}
+
+// The 60-byte form follows the same rules as the full one it is derived from.
+TEST_F(NodeTest, ShortRecordIsServedAndRefreshedLikeTheFullOne) {
+  Node* node = Cached("g");
+  ASSERT_NE(nullptr, node);
+  ASSERT_TRUE(node->IsStatValid());
+
+  int64 before = platform::call_count(Call::kLstat);
+  platform::stat st;
+  ASSERT_EQ(B_OK, node->GetStat(&st));
+  EXPECT_EQ(before, platform::call_count(Call::kLstat));
+  EXPECT_EQ(2, int64(st.st_size));
+  EXPECT_TRUE(same_bytes(platform::to_stat(node->GetStat()), st));
+
+  fTree.MakeFile("g", "333");
+  node->MarkStatInvalid();
+  ASSERT_EQ(B_OK, node->GetStat(&st));
+  EXPECT_EQ(before + 1, platform::call_count(Call::kLstat));
+  EXPECT_TRUE(node->IsStatValid());
+  EXPECT_EQ(3, int64(st.st_size));
+  EXPECT_TRUE(same_bytes(platform::to_stat(node->GetStat()), st));
 }
 
 TEST_F(NodeTest, FailedRefreshLeavesCallersRecordAndNodeStale) {
